The override tests barely cover the caller's free texts. Only a context is accepted at exactly 256 bytes, while the source stays at "app". No case shows that the limit counts bytes and not characters, and none sends a text with quotes or a backslash through to the reply. Setting these texts also means cutting a counted 14 characters out of a finished request, in two places. Let a test state the source and context directly when it builds an override request, and cover those three situations, so that a mistake in handling what users type is noticed.

The fixture's Override helper builds the JSON body of an add-override request, and it writes "source":"app" as a fixed part of the format string. Device, window, tier and type are parameters, but the two free texts are not. A test that wants another source, or any context at all, therefore has to take the finished string apart again. That happens twice: once in the texts lambda and once for the accepted request called whole. Both search for "source":"app" and replace 14 characters from there, a count that has to match the literal in the helper.

The awkwardness has a cost in coverage. The accepted request puts a context of 256 bytes beside the old source, so the source is sent at 3 bytes there. The refusals include a source of 257 bytes, which pins the far side of the bound, but this accepted request does not pin the near side for the source. A check that wrongly refused a source of exactly 256 bytes would get past this pair of cases.

I want the helper to take the texts as one more parameter, with "source":"app" as the default. It goes last, so calls that stop at the tier or the type keep their meaning and produce the same request. I considered two separate parameters for source and context, each quoted by the helper. That reads well for plain words, but a context would then have to be left out when it is empty, and the lambda's callers already pass whole members with their escape sequences written out. One string of JSON members fits those callers as they are, so the lambda only has to forward its argument.

For a concrete comparison, take texts called with "source":"app\r\nX", where the escapes are literal characters of the JSON. At present the lambda builds a request that ends in "source":"app"} and then overwrites 14 characters to get "source":"app\r\nX"}. With the parameter, the format string places the same members before the closing brace directly, and the request is identical. The result no longer depends on a search or on a count.

The limit is worded in bytes, as in "at most 256 bytes long, got 257 bytes". A source of 257 single-byte characters cannot tell a byte count from a character count, because both give 257. I therefore add a context made of one "x" and 128 two-byte characters. It has 129 characters and 1 + 2 × 128 = 257 bytes. A check that counted characters would let it through, while the documented limit refuses it and names 257 bytes. The two-byte character is an ordinary letter, so the rule about control characters plays no part.

On the accepting side, I send a source and a context of 256 bytes each in the same request and compare both with the reply. Using different letters for the two also shows that they are not swapped. The window and the forced_override tier stay as they are, so whatever follows in that test still starts from the same held span.

The last gap is text that JSON itself has to escape. The removal test adds a plain override for device 7 from 11:00 to 15:00, and I give that one a context with a quoted word and a backslash. The request carries \" and \\, and after decoding the reply must hold the bare characters: the "quiet" hours \ night. The quote and the backslash are not control characters, so the request is valid. Device, window, tier and type are unchanged, so the id taken from the reply serves the rest of that test as before.

Everything here concerns the tests, and the commands behave as they do today. The documented rule for the request is that both texts may be at most 256 bytes and hold no control character, and the new expectations rest on that rule and on the wording of the existing length error. The comparisons go through the parsed reply and not its raw text, because the way the service chooses to escape a character is not what these tests should fix.

@@ -118,10 +118,13 @@
   // case has to change only the part it is about. T already puts quotes around the times.
   std::string Override(std::int64_t device, const base::Time& from, const base::Time& to,
                        const std::string& tier = "override",
-                       const std::string& type = "keep_scaled_down") {
+                       const std::string& type = "keep_scaled_down",
+                       const std::string& texts = R"("source":"app")") {
+    // The texts are whole JSON members, so a test can add a context to the source and write escape
+    // sequences in either as they stand.
     return fmt::format(
-        R"({{"device_id":{},"from":{},"to":{},"tier":"{}","type":"{}","source":"app"}})", device,
-        T(from), T(to), tier, type);
+        R"({{"device_id":{},"from":{},"to":{},"tier":"{}","type":"{}",{}}})", device, T(from),
+        T(to), tier, type, texts);
   }
 
   trelkit::testing::Broker broker_;
@@ -284,11 +287,11 @@
   const std::string invalid = "schedule: provided override span request is invalid: ";
   // The caller's own texts in place of the plain source.
   auto texts = [&](const std::string& members) {
-    // The 14 characters replaced are exactly "source":"app" with its quotes and colon: 8 + 1 + 5.
-    // The same count is used for the accepted request further down.
-    std::string val = Override(7, At(13), At(14));
-    return val.replace(val.find(R"("source":"app")"), 14, members);
-  };
+    return Override(7, At(13), At(14), "override", "keep_scaled_down", members);
+  };
+  // One byte and 128 letters of two bytes each: 129 characters, but 257 bytes.
+  std::string wide = "x";
+  for (int i = 0; i < 128; ++i) wide += "\xc3\xb8";
   // 4 x 1048576 - 4096 = 4190208 bytes, the number the expected error names. The 4096 bytes leave
   // room for the rest of the message, so the refusal comes from the request's own check.
   const std::string big((4u << 20) - 4096, 'x');  // within what a message may be
@@ -314,6 +317,9 @@
                 "schedule: provided override span request has an incorrect format: "},
            Case{"a context of nearly 4 MiB", texts(R"("source":"app","context":")" + big + "\""),
                 invalid + "config: context must be at most 256 bytes long, got 4190208 bytes"},
+           Case{"a context of 129 characters in 257 bytes",
+                texts(R"("source":"app","context":")" + wide + "\""),
+                invalid + "config: context must be at most 256 bytes long, got 257 bytes"},
            Case{"a source of 257 bytes", texts(R"("source":")" + std::string(257, 's') + "\""),
                 invalid + "config: source must be at most 256 bytes long, got 257 bytes"},
            Case{"an escape sequence in the context",
@@ -334,12 +340,13 @@
   EXPECT_TRUE(scheduler_->ActiveSchedule().empty());
 
   // Texts up to the bound go through as given.
-  std::string whole = Override(7, At(12), At(12).Add(24h), "forced_override");
-  whole.replace(whole.find(R"("source":"app")"), 14,
-                R"("source":"app","context":")" + std::string(256, 'c') + "\"");
-  auto added = Ask("cmd.schedule.add_schedule_override", "object", whole);
+  const std::string source(256, 's'), context(256, 'c');
+  auto added = Ask("cmd.schedule.add_schedule_override", "object",
+                   Override(7, At(12), At(12).Add(24h), "forced_override", "keep_scaled_down",
+                            fmt::format(R"("source":"{}","context":"{}")", source, context)));
   ASSERT_EQ(added["type"], "evt.schedule.schedule_override_report") << added.dump();
-  EXPECT_EQ(added["val"]["context"], std::string(256, 'c'));
+  EXPECT_EQ(added["val"]["source"], source);
+  EXPECT_EQ(added["val"]["context"], context);
   EXPECT_EQ(added["val"]["status"], "pending");
   EXPECT_EQ(added["val"]["tier"], "forced_override");
   // The caller needs this id to remove the override later, so it must be the id of the span
@@ -367,7 +374,13 @@
   ASSERT_TRUE(scheduler_->EnsureScheduleSpans(TierGuardianship, "max_guard", guard, false));
   // Read while the guard's span is the only one held, so index 0 is sure to be it.
   const std::string guardID = scheduler_->ActiveSchedule().at(0).SpanID;
-  auto added = Ask("cmd.schedule.add_schedule_override", "object", Override(7, At(11), At(15)));
+  // Its context holds quotes and a backslash, which JSON has to escape in the request and again in
+  // the reply.
+  auto added = Ask("cmd.schedule.add_schedule_override", "object",
+                   Override(7, At(11), At(15), "override", "keep_scaled_down",
+                            R"("source":"app","context":"the \"quiet\" hours \\ night")"));
+  const std::string context = R"(the "quiet" hours \ night)";
+  EXPECT_EQ(added["val"]["context"], context);
   const std::string id = added["val"]["span_id"];
   // Inside both spans, so that removing the override has to cut its end and not merely drop a span
   // that has not begun.
